Near either end of the ephemeris, nextReturn gives only the first crossing of a retrograde loop, even when all three crossings can be computed. It should give all three then, so the user does not miss returns. A loop cut off by the end should still give its first crossing alone.

Once nextReturn has the first crossing, it looks LoopReachDays to both sides for the rest of the loop. If `covered(mover, from, to)` fails, it returns `{first}` at once. The reach is a generous margin, so a failure at its far end says little about the loop itself, whose crossings may all lie well inside the covered time. The result still looks like an ordinary single return, so the caller cannot tell that two more exist.

I want to shorten the reach only on the side that leaves the ephemeris. Halving the window, as the forward search for the first crossing does, would be simpler, but it can throw away nearly half of the usable time and with it the third crossing. Bisecting between `first.jdUT`, which has just been computed, and the uncovered end finds the limit to within SameMomentDays. When the end is covered it is returned unchanged, so searches away from the limits keep their present span.

Take direct, retrograde and direct crossings on days 0, 40 and 80, with positions ending on day 120 and a LoopReachDays longer than that. Today the far end is uncovered and only day 0 comes back. With the shortened reach, the search runs to about day 120 and gives days 0, 40 and 80. If positions end on day 60 instead, the run holds days 0 and 40. The declaration of nextReturn promises one or three crossings, so I fall back to `{first}` there, as today. I apply this fallback only when the full reach is not covered, which leaves a run of two elsewhere as it is.

The same reasoning holds at the early end, where the first crossing on or after the start may be the second or third of its loop. Tests should pin down a loop that fits before the last covered moment but lies within LoopReachDays of it, a loop cut between its second and third crossings, and the mirrored cases at the early end. The additional position lookups should be few, and the bisection runs only near a limit.

@@ -109,6 +109,18 @@
 constexpr int MaxNewtonSteps = 40;
 // Moments closer than this (days, under 0.01 s) are one.
 constexpr double SameMomentDays = 1e-7;
+
+// The moment farthest from `inside` towards `outside` up to which the body has a position;
+// it must have one at `inside`.
+double coveredTowards(const ReturnBody& body, double inside, double outside) {
+    if (covered(body, inside, outside))
+        return outside;
+    while (std::fabs(outside - inside) > SameMomentDays) {
+        const double middle = inside + (outside - inside) / 2;
+        (covered(body, inside, middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 // The crossing of the Sun or the Moon nearest `guess` in longitude. Their speed varies by less
 // than a third, so Newton's method on the search longitude converges from anywhere within half a
@@ -288,11 +300,11 @@
     // The loop the first crossing belongs to: a direct crossing may be followed by a
     // retrograde and a direct one; a retrograde crossing lies between two direct ones.
     const double from = first.jdUT - LoopReachDays, to = first.jdUT + LoopReachDays;
-    if (!covered(mover, from, to)) {
-        result.returns = {first};
-        return result;
-    }
-    const std::vector<ReturnMoment> around = crossingsIn(mover, natal.jdUT, from, to, target);
+    // Near the ends of the ephemeris a shorter reach may still hold the whole loop.
+    const bool shortened = !covered(mover, from, to);
+    const std::vector<ReturnMoment> around =
+        crossingsIn(mover, natal.jdUT, coveredTowards(mover, first.jdUT, from),
+                    coveredTowards(mover, first.jdUT, to), target);
     // Keep the run of crossings that contains the first and whose neighbours are joined by a
     // retrograde one: consecutive crossings of one loop alternate direct, retrograde, direct.
     auto it = std::find_if(around.begin(), around.end(),
@@ -307,5 +319,8 @@
     while (hi != around.end() && (hi->motion == ReturnRetrograde || (hi - 1)->motion == ReturnRetrograde))
         ++hi;
     result.returns.assign(lo, hi);
+    // A loop cut by the end of the ephemeris is not given in part: the first stands alone.
+    if (shortened && result.returns.size() == 2)
+        result.returns = {first};
     return result;
 }
